The replay rows test asks for points over the whole log only, although a zoomed chart needs just a part of it. Its limit on the number of points also grows with the log, so returning every row of a long log would pass. Check spans inside a log as well: their breaks, their lowest and highest values, and that nothing comes from far outside. A span that falls between two rows must still get a line across it. Hold the number of points to the pixels. The whole-log checks must stay.

The data-driven test builds a log of `rows` rows and calls `replay.points` with `replay.firstMsecs()` and `replay.lastMsecs()`. Every data row therefore covers the entire log and varies only the density. `ReplayRows` promises more than that: the line from before `from` to after `to`, for any span. If the search for the first or last row of a span were wrong, these calls would hardly notice, because there is nothing outside the whole log to pick up by mistake.

The second weakness is the size check, `points.size() <= std::max(2 * pixels + gaps, 2 * rows)`. For the data row with 80,000 rows and 800 pixels, `gaps` is 79, so the two candidates are 1,679 and 160,000, and `std::max` picks 160,000. An implementation that returned every row plus the breaks would give 80,079 points and pass. The case named "a hundred rows a pixel" thus does not test that the points are thinned out at all.

With `std::min` the number of pixels decides for a long log, and twice the rows decides for a short one. I also allow the equivalent of one extra pixel on either side, because the line runs past both ends of the span. The limit becomes `std::min(2 * (pixels + 2) + gaps, 2 * rows)`. That is 1,683 for the 80,000 rows, so 80,079 points fail. For 300 rows at 800 pixels it is 600, where the present limit is 1,600, so the small case gets stricter too.

For the spans I extend the existing data table instead of writing a second test. The breaks, the order, the size and the extremes are the same questions for a part of the log as for the whole, and a second test would have to repeat the log construction. Two new columns, `first` and `last`, give the span as row indexes. Indexes are easier to read than milliseconds here, because the quiet minutes make the times uneven. The four existing data rows get the indexes of their whole log, so they still ask for exactly what they ask for today.

To turn indexes into times, the loop records each `msecs` in `times` and each row's numbers in `sent`. Recording them is simpler than computing the time of a row from the pause rule a second time, and `sent` gives an independent reference for the extremes. The expected number of breaks becomes `last / 1000 - first / 1000`, which counts the quiet minutes between the two rows. With `first` at 0 and `last` at `rows - 1`, it equals the present `(rows - 1) / 1000`.

The extremes need care, because the points may include rows just outside the span. Demanding equality with the span's own lowest value would fail whenever a neighbouring row is lower. I therefore use two ranges: the rows from `first` to `last`, and the same range widened by two rows on either side within the log. The lowest point must be no higher than the lowest value of the inner range and no lower than that of the wider one, and the highest point is bounded the same way. Two rows are enough because `valuesOf` leaves out the engine speed only in every third row, so two neighbouring rows always include one that carries it.

For a whole log both ranges are clamped to the same rows, so the two inequalities amount to equality with the recorded values. I still keep the existing comparisons with `extent` for those cases, because they tie `points` to the value range that `ReplayRows` itself reports. They cannot apply to a part of the log, since `extent` covers all rows.

The value bounds alone would be weak for a long span, because a sine reaches almost the same extremes everywhere. I therefore also require the first and last points to lie within the widened time range. The spike of 5000 at row 777 helps as well. The span from row 500 to 2,500 must show it, while the span from row 1,200 to 70,500 must not, because its wider range ends far from row 777.

I choose span ends that do not sit directly on a quiet minute. Whether a span that starts on the first row after a pause should begin with a NaN point is a question that the interface comment leaves open, and this test should not settle it by accident. In the long spans the pauses are also further apart than a pixel is wide. From row 1,200 to 70,500 at 100 pixels, a pixel covers about 388 seconds and the pauses recur about every 560 seconds, so each break can be counted separately.

The other test has four rows, at 500, 1000, 1500 and 9000 ms, and suits the case of a span with no row in it. From 1100 to 1200 the line must start at or before 1100, end at or after 1200 and have no break. From 3000 to 3100 it must likewise reach past both ends, and it must contain a NaN point, because the row at 9000 comes 7.5 s after the one before it.

There I check how far the line reaches and not the exact list of points. The interface promises a line from before the span to after it, but it does not say how many outside rows may come along. An exact list would probably pass too, but it would fix a detail that the chart has no need of. Nothing outside the tests has to change for any of this, since the checks use only `points` and `extent` as they are declared.

@@ -18,16 +18,26 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("fewer rows than pixels") << 300 << 800;
-        QTest::newRow("two rows a pixel") << 1600 << 800;
-        QTest::newRow("a hundred rows a pixel") << 80'000 << 800;
-        QTest::newRow("rows in blocks and between") << 5'003 << 7;
+        QTest::addColumn<int>("first"); // the span: from the time of this row
+        QTest::addColumn<int>("last");  // to the time of this one
+        QTest::newRow("fewer rows than pixels") << 300 << 800 << 0 << 299;
+        QTest::newRow("two rows a pixel") << 1600 << 800 << 0 << 1'599;
+        QTest::newRow("a hundred rows a pixel") << 80'000 << 800 << 0 << 79'999;
+        QTest::newRow("rows in blocks and between") << 5'003 << 7 << 0 << 5'002;
+        QTest::newRow("a span of few rows") << 80'000 << 800 << 4'100 << 4'150;
+        QTest::newRow("a span around the spike") << 80'000 << 100 << 500 << 2'500;
+        QTest::newRow("a span after the spike") << 80'000 << 100 << 1'200 << 70'500;
+        QTest::newRow("a span up to the last row") << 5'003 << 7 << 3'500 << 5'002;
     }
 
     void replayPointsAreAFewAPixel()
     {
         QFETCH(int, rows);
         QFETCH(int, pixels);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QList<qint64> times;
+        QList<LiveNumbers> sent;
         ReplayRows replay;
         qint64 msecs = 1'000'000;
         for (int i = 0; i < rows; ++i) {
@@ -35,17 +45,33 @@
             if (i == 777)
                 values[std::size_t(LiveValue::Lambda)] = 5000;
             replay.add(msecs, values);
+            times << msecs;
+            sent << values;
             msecs += i % 1000 == 999 ? 60'000 : 500;
         }
         replay.finish();
-        const int gaps = (rows - 1) / 1000;
+        // The lowest and highest of value in the rows from one to another.
+        const auto extremes = [&sent](LiveValue value, int from, int to) {
+            QList<double> numbers;
+            for (int i = from; i <= to; ++i) {
+                if (const auto number = sent.at(i)[std::size_t(value)])
+                    numbers << *number;
+            }
+            const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+            return std::pair<double, double>(*low, *high);
+        };
+        const int gaps = last / 1000 - first / 1000;
+        // The line goes on to a reading outside the span, at most two rows away.
+        const int before = std::max(first - 2, 0);
+        const int after = std::min(last + 2, rows - 1);
         for (const LiveValue value : {LiveValue::Lambda, LiveValue::Rpm}) {
             const QList<QPointF> points =
-                replay.points(value, replay.firstMsecs(), replay.lastMsecs(), pixels);
+                replay.points(value, times.at(first), times.at(last), pixels);
             const qsizetype breaks = std::count_if(
                 points.begin(), points.end(), [](const QPointF& p) { return std::isnan(p.y()); });
             QCOMPARE(breaks, gaps);
-            QVERIFY(points.size() <= std::max(2 * pixels + gaps, 2 * rows));
+            // Two a pixel, with a pixel more on either side for the rows outside the span.
+            QVERIFY(points.size() <= std::min(2 * (pixels + 2) + gaps, 2 * rows));
             QVERIFY(
                 std::is_sorted(points.begin(), points.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
@@ -59,8 +85,17 @@
                     high = std::max(high, p.y());
                 }
             }
-            QCOMPARE(low, extent->first);
-            QCOMPARE(high, extent->second);
+            const auto inside = extremes(value, first, last);
+            const auto around = extremes(value, before, after);
+            QVERIFY(low <= inside.first && low >= around.first);
+            QVERIFY(high >= inside.second && high <= around.second);
+            QVERIFY(!points.isEmpty());
+            QVERIFY(points.first().x() >= qreal(times.at(before)));
+            QVERIFY(points.last().x() <= qreal(times.at(after)));
+            if (last - first == rows - 1) { // the whole log
+                QCOMPARE(low, extent->first);
+                QCOMPARE(high, extent->second);
+            }
         }
         if (rows > 777)
             QCOMPARE(replay.extent(LiveValue::Lambda)->second, 5000.0);
@@ -89,6 +124,16 @@
         }
         QCOMPARE(times, (QList<qreal>{500, 1000, 1500, 9000, 9000}));
         QCOMPARE(numbers, (QList<qreal>{500, 1000, 1500, -1, 9000}));
+        // A span between two rows still gets the line across it, with the break if there is one.
+        for (const qint64 from : {1100, 3000}) {
+            const QList<QPointF> points = replay.points(LiveValue::Map, from, from + 100, 100);
+            QVERIFY(!points.isEmpty());
+            QVERIFY(points.first().x() <= qreal(from));
+            QVERIFY(points.last().x() >= qreal(from + 100));
+            const bool broken = std::any_of(points.begin(), points.end(),
+                                            [](const QPointF& p) { return std::isnan(p.y()); });
+            QCOMPARE(broken, from == 3000);
+        }
         QCOMPARE(replay.valuesAt(1200).value()[std::size_t(LiveValue::Map)], 1000.0);
         QVERIFY(!replay.valuesAt(1200).value()[std::size_t(LiveValue::Rpm)]);
         QVERIFY(!replay.valuesAt(400));  // before the first row
